Stored frames begin a new zstd block for each write, so a capture made of small records spends three bytes per record on block headers and gives every decoder a long run of tiny blocks. Small writes in a stored frame should share blocks of up to 128 KiB, and the files must remain standard zstd frames with the same contents. Large writes should still reach the file mostly without being copied. It is acceptable that output of an open stored frame reaches the file later than today, as long as ending the frame hands everything over. Compressed frames stay as they are.

In a stored frame, WriteStored cuts each call's data into pieces of at most kStoredBlock, and each piece becomes a raw block with its own 3-byte header. The size in the header is the size of the piece, so a block can never span two calls to Write. The block layout of the file therefore follows the record sizes of the caller and not the 128 KiB that the format allows.

A frame made of one thousand 40-byte writes shows the cost. Today it holds the 6-byte frame header, one thousand blocks of 43 bytes each and an empty closing block of 3 bytes, which is 43009 bytes for 40000 bytes of content. The decoder also has to parse 1001 block headers. With shared blocks the same frame is the 6-byte header, one 3-byte block header and the 40000 bytes of content, or 40009 bytes in a single block.

The obstacle is that a raw block states its size before its content, while the final size is only known when the block is full or the frame ends. I therefore write the header with the full size of kStoredBlock when a block opens, and correct it in EndFrame if the frame ends earlier. That works only while the header is still in out_, so a block of unknown final size must not be flushed.

To correct the header I have to know where the open block begins. If each block but the last is exactly kStoredBlock long, the answer follows from frameContent_: the remainder of frameContent_ divided by kStoredBlock is the number of bytes in the open block, and its header lies that many bytes plus three before outFill_. This saves a separate member that would have to be kept in step with the buffer, and the class declaration stays as it is. A small helper, OpenBlockFill, does the calculation for both places that need it.

This makes the timing of frameContent_ important. Today Write adds the whole size before it calls WriteStored, so the remainder would already include data that is not in the block yet. I move the accounting for stored frames into the loop of WriteStored, where it advances with each piece, and keep the addition in Write for the compressed path. After a successful Write the value is the same as before, which matters because the capture writer compares frameContent() with its own frame size to decide when to end a frame. After a failed stored write the count may stop short, but failed_ is set by then.

The room check has to change too. Today it asks whether the header and the current piece fit into out_. In the new loop it runs only when a block opens, and it asks for the header and a whole kStoredBlock. If that does not fit, nothing in out_ belongs to an unfinished block, so Flush is safe at that point. Once a block is open, all of it fits and no further check is needed. A static_assert records that out_ can hold one block with its header, since the scheme depends on it.

The existing shortcut for large pieces deserves care. Pieces of at least kDirectBlock, which is 32 KiB, currently go to the file straight from the caller's memory, so that a stored frame costs no more than the raw stream. I keep that shortcut for a piece that completes its block. In that case the full size in the header is already final, so I can flush the header with whatever was gathered before it and then write the rest directly.

A large piece that does not complete its block is copied instead, because writing it directly would send a header to the file that may turn out wrong. The uncompleted tail is always shorter than 128 KiB, so one call copies less than a block there, plus less than 32 KiB if the start of the call completes an earlier block. In return there are fewer small writes to an unbuffered file. I find that a fair exchange, and the comment beside the branch should explain which pieces qualify.

A mixed example checks the arithmetic. Take a frame with a write of 100 bytes followed by one of 204800 bytes. Today this gives blocks of 100, 131072 and 73728 bytes and an empty closing block. Under the new rule the first block holds the 100 bytes plus 130972 bytes that go out directly, and the second holds the remaining 73828 bytes, which are copied. EndFrame then corrects the second header to 73828 and marks it as last, so the frame has two blocks where it had four, with the same 204900 bytes of content.

EndFrame has two cases. If the remainder is not zero, the open block is entirely in out_, and rewriting its header with the true size and the last-block bit closes the frame without an extra block. If the remainder is zero, the last block is full and may already be in the file, so the empty closing block is still required. A frame of exactly 131072 bytes takes this second path. The remainder has to be read before frameContent_ is reset, so I take it at the top of the function, after the early return.

One alternative is to gather small writes in a second buffer and emit a block when that buffer is full. It would leave the header logic simple, but each byte would be copied twice on its way to the file, and the class would need another buffer. Another is to flush at every block boundary, so that the open block always starts at the beginning of out_. That would give up the large file writes that the 1 MiB buffer exists for.

CutBackTo needs no new logic. It already clears outFill_ and frameContent_ together, which discards the open block's header and its fill at the same time. The pair is now tied together more closely than before, so I add a comment there. Flush gets one as well, because a future caller could break the header correction by flushing in the middle of a block.

The output remains a standard frame: the frame header is unchanged, the blocks are still raw, and none exceeds the 128 KiB window. What a caller can notice is that files are smaller and that fileBytes() may grow later while a stored frame is open. A 64 KiB write, for instance, goes to the file at once today, whereas at the start of a block it will now wait in out_. The header already says that pending output of the open frame is not included in fileBytes(), and EndFrame still flushes everything.

Tests should decompress stored frames and compare the content for many small writes, for the 100 and 204800 byte pair, and for totals one byte below, exactly at and one byte above 131072. The small-write case should also pin the file size, so that a return to one block per write is caught. A further case should cut back in the middle of a partly filled block, write a new stored frame and check that it decodes, since that covers the link between frameContent_ and the pending output.

@@ -10,10 +10,14 @@
 namespace {
 // Output is gathered and written in large pieces: the file is unbuffered.
 constexpr std::size_t kOutSize = 1u << 20;
-// Stored frames: no content size, a 128 KiB window (descriptor exponent 7) and raw blocks of at most
-// that size, so that any decoder reads them with little memory.
+// Stored frames: no content size, a 128 KiB window (descriptor exponent 7) and raw blocks of exactly
+// that size, only the last one being shorter, so that any decoder reads them with little memory and
+// small writes share a block.
 constexpr std::size_t kStoredBlock = 128u << 10;
+// A piece that completes a block is written without a copy from this size on.
 constexpr std::size_t kDirectBlock = 32u << 10;
+constexpr std::size_t kBlockHeaderSize = 3;
+static_assert(kBlockHeaderSize + kStoredBlock <= kOutSize, "an open stored block must fit the output buffer");
 constexpr std::uint8_t kStoredHeader[6] = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 7 << 3};
 
 void BlockHeader(std::uint8_t* out, std::size_t size, bool last) {
@@ -21,6 +25,12 @@
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// The bytes in the open block of a stored frame that holds `content` bytes so far. Every block before
+// it is full, so the content alone tells; 0 means that no block is open.
+std::size_t OpenBlockFill(std::uint64_t content) {
+    return static_cast<std::size_t>(content % kStoredBlock);
 }
 }  // namespace
 
@@ -39,6 +49,8 @@
     outFill_ += size;
 }
 
+// Not to be called while a stored block of unknown final size is open: EndFrame() may still have to
+// correct the block's header, which must be in out_ for that.
 bool ZstdFrameWriter::Flush() {
     if (outFill_ > 0 && !failed_) {
         if (std::fwrite(out_.data(), 1, outFill_, file_) != outFill_) failed_ = true;
@@ -74,26 +86,36 @@
 bool ZstdFrameWriter::Write(const std::uint8_t* data, std::size_t size) {
     if (failed_ || size == 0) return !failed_;
     if (!frameOpen_ && !OpenFrame()) return false;
+    // WriteStored() counts the content itself, piece by piece: it finds the open block by it.
+    if (frameLevel_ == kStoredLevel) return WriteStored(data, size);
     frameContent_ += size;
-    return frameLevel_ == kStoredLevel ? WriteStored(data, size) : Compress(data, size, false);
+    return Compress(data, size, false);
 }
 
 bool ZstdFrameWriter::WriteStored(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const std::size_t n = size < kStoredBlock ? size : kStoredBlock;
-        if (outFill_ + 3 + n > out_.size() && !Flush()) return false;
-        std::uint8_t header[3];
-        BlockHeader(header, n, false);
-        Append(header, 3);
-        if (n >= kDirectBlock) {
-            // Large blocks go to the file straight from the ring: stored frames must cost no more
-            // than the raw stream, which is what they fall back to.
+        const std::size_t filled = OpenBlockFill(frameContent_);
+        if (filled == 0) {
+            // Make room for the whole block at once, so that it never has to be flushed half filled.
+            // Its header promises a full block; EndFrame() corrects it if the frame ends earlier.
+            if (outFill_ + kBlockHeaderSize + kStoredBlock > out_.size() && !Flush()) return false;
+            std::uint8_t header[kBlockHeaderSize];
+            BlockHeader(header, kStoredBlock, false);
+            Append(header, sizeof header);
+        }
+        const std::size_t room = kStoredBlock - filled;
+        const std::size_t n = size < room ? size : room;
+        if (n == room && n >= kDirectBlock) {
+            // Large pieces go to the file straight from the ring: stored frames must cost no more
+            // than the raw stream, which is what they fall back to. Only a piece that completes its
+            // block may do so, as the size in the block's header is final then.
             if (!Flush()) return false;
             if (std::fwrite(data, 1, n, file_) != n) return !(failed_ = true);
             fileBytes_ += n;
         } else {
             Append(data, n);
         }
+        frameContent_ += n;
         data += n;
         size -= n;
     }
@@ -114,13 +136,20 @@
 
 bool ZstdFrameWriter::EndFrame() {
     if (!frameOpen_ || failed_) return Flush();
+    const std::size_t filled = OpenBlockFill(frameContent_);  // of use to stored frames only
     frameOpen_ = false;
     frameContent_ = 0;
     if (frameLevel_ == kStoredLevel) {
-        if (outFill_ + 3 > out_.size() && !Flush()) return false;
-        std::uint8_t header[3];
-        BlockHeader(header, 0, true);
-        Append(header, 3);
+        if (filled > 0) {
+            // The open block is still whole in out_: give it its true size and make it the last.
+            BlockHeader(out_.data() + (outFill_ - filled - kBlockHeaderSize), filled, true);
+        } else {
+            // The last block is full and may be in the file already: an empty one ends the frame.
+            if (outFill_ + kBlockHeaderSize > out_.size() && !Flush()) return false;
+            std::uint8_t header[kBlockHeaderSize];
+            BlockHeader(header, 0, true);
+            Append(header, sizeof header);
+        }
     } else if (!Compress(nullptr, 0, true)) {
         return false;
     }
@@ -128,6 +157,7 @@
 }
 
 bool ZstdFrameWriter::CutBackTo(std::uint64_t offset) {
+    // The pending output and the content count go together: they locate the open stored block.
     outFill_ = 0;
     frameOpen_ = false;
     frameContent_ = 0;
